Several conflict analysis tests treat a true result from `zConflictResolve` as proof that the conflicts were resolved. By its contract it is false only if writing the index failed, so a node can fail unnoticed. `LinksAreTheirs` would pass with the conflict still in the index, and `NothingIsTouchedBehindALink` ignores the result altogether, so it also passes if nothing ran. `UseTheirs`, `ADirectoryMakesWayAndComesBack` and `LinksAreTheirs` should verify that the nodes they expect were resolved. `NothingIsTouchedBehindALink` should require the call to succeed and its node to agree with the index.

The fixture's `resolve` takes the lock and returns whatever `zConflictResolve` returns. The contract in `zev/conflict.h` is narrow: the call is false only if writing the index failed, and the nodes themselves tell which of them are resolved. `ASSERT_OK(resolve(...))` therefore says that the index was written. It does not say that any conflict was settled, yet several tests read it that way.

`LinksAreTheirs` shows the problem best. It resolves a temporary analysis, so no node can be asked afterwards, and then it reads only the link's target. Suppose the library replaced the link and then failed to update the index entry. The call returns true, `read_symlink` gives "theirs", and the test passes, although the index still holds the conflict. An explicit question to the node and to the index closes that gap.

`NothingIsTouchedBehindALink` has the opposite weakness. It drops the result of `resolve`, and its final check is that the file outside still has its content. That check also holds if the index was never written or the call gave up at once. I can require success there without deciding how the node must end, because a failed node does not make the call false. The comment that says the result is not checked has to change with it.

I considered making `resolve` itself return false when any node is unresolved. That would be compact, but it would merge two different answers, and a test that expects a node to fail could no longer assert that the index was written. Changing `zConflictResolve` is out of the question, since its contract is deliberate. A small fixture helper, `settled`, keeps the two apart: it returns the path of each resolved node followed by a semicolon, in the order of the analysis. This matches the way the fixture already compares results as text, and a mismatch names the node that is missing.

Listing the resolved nodes is better than listing the failed ones. With a list of failures, an analysis that came out empty would give an empty string and look like success. With a list of resolved paths, the empty analysis also gives an empty string, but that does not equal "link;", so the test fails. The helper treats a null analysis like an empty one, as the fixture's `told` does, so the comparison fails instead of the loop asking a null record.

For `UseTheirs` the expected text is "d/both;gone-here;gone-there;new;", one entry for each of the four paths in the conflict. The porcelain check there would already show a remaining conflict, but the new check points at the node directly. In `ADirectoryMakesWayAndComesBack` the expected text is "d;f;" in both rounds, because the conflict recorded at `f/below/1` belongs to the node of the file `f` above it. The round with theirs gains most: its status check inside the loop only requires the output to differ from "?? d/new", which a failed node could satisfy as well. I also compare `unmerged()` with the empty string there, so a leftover conflict shows up in the round that caused it.

In `LinksAreTheirs`, the hypothetical failure above passes under the present lines. Under the new ones `settled` gives an empty string instead of "link;", and `unmerged()` gives "1 link;2 link;3 link;" instead of an empty string, so both checks fail. When the node is resolved properly, the two values are "link;" and the empty string.

Behind the link I do not want to fix an outcome that the test has so far left open, so I pin down consistency. If `unmerged()` is empty, `settled` must give "d;"; otherwise it must give an empty string. This follows from the contract that a failed node keeps its conflict in the index. The comparison of the file outside stays as it is. The comment at the top of the file lists the functions whose text is compared, so `settled` and `unmerged` belong in it too.

@@ -4,7 +4,8 @@
  * zConflictResolve or zConflictNodeResolve carries them out on the index and the files. The
  * fixture class analyses under a lock, puts one solution on every node, and records conflicts
  * straight into an index as a checkout would. Results are compared as text printed by told,
- * porcelain, tracked, trashed and at, and the numbers after each path are as told prints them.
+ * settled, unmerged, porcelain, tracked, trashed and at, and the numbers after each path are as
+ * told prints them.
  */
 #include "conflict_fixture.hpp"
 
@@ -30,6 +31,17 @@
     bool resolve(ConflictAnalysis *analysis) {
         IndexPtr index = lock();
         return zConflictResolve(index.get(), analysis);
+    }
+    // "path;" of each node that is resolved, in the order of the analysis. zConflictResolve is
+    // true once the index is written, even if nodes failed, so a test that expects a resolution
+    // has to ask the nodes. An empty analysis gives "", which no such test expects.
+    static std::string settled(const ConflictAnalysis *analysis) {
+        std::string paths;
+        for (uint64_t i = 0; analysis && i < zConflictAnalysisLength(analysis); ++i) {
+            const ConflictNode *node = zConflictAnalysisEntry(analysis, i);
+            if (zConflictNodeIsResolved(node)) paths += narrow(zConflictNodePath(node)) + ";";
+        }
+        return paths;
     }
     // Options default to 0, so this also clears options set earlier; a test that wants an option
     // on one node sets it after choose, as UseTheirs does.
@@ -133,6 +145,8 @@
     choose(analysis.get(), Z_CONFLICT_USE_THEIRS);
     zConflictNodeSetOptions(zConflictAnalysisEntry(analysis.get(), 3), Z_CONFLICT_NO_TRASH);
     ASSERT_OK(resolve(analysis.get()));
+    // The result above speaks for the index file only; the nodes tell that all four went through.
+    EXPECT_EQ(settled(analysis.get()), "d/both;gone-here;gone-there;new;");
     // Besides the changes of the four paths, a d/.gitkeep is added to the index.
     EXPECT_EQ(porcelain(), "A  d/.gitkeep\nM  d/both\nA  gone-here\nD  gone-there\nM  new");
     for (auto *path : {"d/both", "gone-here", "new"}) EXPECT_EQ(at(path), "theirs") << path;
@@ -153,6 +167,9 @@
         AnalysisPtr analysis = analyze(index.get());
         choose(analysis.get(), solution);
         ASSERT_OK(zConflictResolve(index.get(), analysis.get()));
+        // Both nodes are carried out in either round, and neither leaves a conflict behind.
+        EXPECT_EQ(settled(analysis.get()), "d;f;") << "solution " << solution;
+        EXPECT_EQ(unmerged(), "") << "solution " << solution;
         // Only after the round with ours is the untracked d/new the whole status.
         EXPECT_EQ(porcelain() == "?? d/new", solution == Z_CONFLICT_USE_OURS);
     }
@@ -280,8 +297,13 @@
     link("base");
     git_commit("base");
     merge([&] { link("theirs"); }, [&] { link("ours"); });
+    AnalysisPtr analysis = analyze();
     // No solution is chosen, yet afterwards the link names the target their side gave it.
-    ASSERT_OK(resolve(analyze().get()));
+    ASSERT_OK(resolve(analysis.get()));
+    // The link on disk is not enough: the node has to be resolved and its conflict gone from the
+    // index as well.
+    EXPECT_EQ(settled(analysis.get()), "link;");
+    EXPECT_EQ(unmerged(), "");
     EXPECT_EQ(fs::read_symlink(place / "link"), "theirs");
 }
 
@@ -298,9 +320,12 @@
         AnalysisPtr analysis = analyze();
         EXPECT_EQ(told(analysis.get()), "d: ours d/a=11 d=7, theirs d/a=3;");
         choose(analysis.get(), solution, Z_CONFLICT_NO_TRASH);
-        // The result is not checked; what matters is that the file outside stays as it was for
-        // both solutions.
-        resolve(analysis.get());
+        // A node that fails does not make this false, so it has to hold for both solutions.
+        ASSERT_OK(resolve(analysis.get()));
+        // Whether the node can be carried out is left open, but it has to agree with the index:
+        // its conflict is gone if it is resolved, and still there if it failed.
+        EXPECT_EQ(settled(analysis.get()), unmerged().empty() ? "d;" : "");
+        // What matters most is that the file outside stays as it was.
         EXPECT_EQ(read(dir.path() / "outside/a"), drawing("not ours"));
     }
 }
